Stopping the local sockets can hang for good when a connected client has stopped reading. Once its socket buffer is full, `socket_send_all` waits without any time limit, and a stop in progress does not end that wait. The daemon then never finishes shutting down.

Once a stop begins, sends that are waiting for a client to read should share one short time limit, then fail with -1 and `errno` set to `ETIMEDOUT`. A client that still has room should get its last bytes as before. While no stop is under way, sends should keep waiting as they do today.

The weak point is the interplay between `trelk_socket_stop` and `socket_send_all`. The stop function writes one byte to the stop pipe, joins the listeners, and then sends the control client a last "stop\n" line before it calls `socket_client_close` on that server. That order is deliberate, because a closed client could not receive the line. It also means that the final write happens while nothing is left that would break a stuck send.

Today `socket_send_all` has two ways to get stuck. It calls `send()` with only `MSG_NOSIGNAL`, so on a blocking descriptor the kernel itself waits until the peer reads. On a non-blocking descriptor `send()` fails with `EAGAIN`, and the loop enters `poll(&pfd, 1, -1)`, which has no time limit either. The present comment says that the shutdown in `socket_client_replace` ends this wait. During a stop, however, the listeners have already been joined, so no new client arrives to trigger that shutdown.

`trelk_socket_control_write` lives elsewhere and probably goes through `socket_send_all`. Its contract of returning all bytes or -1 matches, and `socket_send_all` is the shared send routine of these servers. I still want to confirm that, because the whole benefit for the last line depends on it. The time limit belongs in the shared routine in any case, since any other thread blocked in it during a stop has the same problem.

An obvious alternative is to close the clients before anything is written. That would remove the hang, but it would also take the final line away from every well-behaved client. Another alternative is a fixed timeout on every send. That would change normal operation, where a slow reader may rightly hold a writer back for a while. The limit should therefore exist only once a stop has begun.

A third option is to set a send timeout on each descriptor. That works per system call, so a peer that reads a few bytes now and then could stretch the wait again and again. It would also have to be applied to clients at the right moment. I prefer a single deadline on the steady clock, stored as an atomic, which every waiting send consults. Changes to the wall clock do not move it.

For that to work, the waiting must leave `send()`. I add `MSG_DONTWAIT`, so a full buffer always shows up as `EAGAIN`, whatever mode the descriptor has. The wait then happens in one helper, `wait_for_room`, which uses `poll()` with either no limit or the time that remains. Partial sends already advance `p` and reduce `left`, so the loop needs no other change to cope with shorter sends.

A sender may already be asleep in an unlimited wait when the stop begins. It has to wake up, otherwise it would never look at the deadline. The stop pipe already serves this purpose for the listeners: nobody reads the byte, so the pipe stays readable for everyone. While no deadline is set, `wait_for_room` therefore polls the pipe next to the client. Once a deadline exists it must leave the pipe out, because a permanently readable descriptor would turn the wait into a busy loop.

The order of the two stop signals matters. `signal_stop` stores the deadline first and writes the byte second. A sender that read "no deadline" just before the store then finds the pipe readable in its `poll()`, returns, and sees the deadline in its next round. With the opposite order it could wake up, still find no deadline, and spin until the store happens. At the end of the stop the pipe is closed first and the deadline is cleared after it, for the same reason.

Because the deadline and the pipe depend on each other in this way, I want their handling side by side instead of spread over the start and stop functions. `open_stop_pipe`, `signal_stop` and `close_stop_pipe` hold it together. The start function keeps its behaviour: if `pipe2` fails, it logs the same message, resets `g_sockets_running` to 0 and returns -1. The exchange on `g_stop_pipe_read` and the close of the write end move over unchanged.

Take a control client whose buffer is full and a stop that begins at 10000 ms on the steady clock. With the present lines, the 5 bytes of "stop\n" either block inside `send()` or get `EAGAIN` and wait with a timeout of -1, and if the client never reads, the call never returns. With the new lines the deadline is 10500. If the first attempt fails at 10002, `poll()` gets a timeout of 498 ms. One more attempt follows, and at that point no time is left, so the function returns -1 with `ETIMEDOUT`.

Now take a client with an empty buffer. `send()` accepts all 5 bytes at once and the function returns 5, in both versions. This holds even when another send has already used up the 500 ms, because an attempt always comes before the deadline is checked. The deadline limits waiting, not sending, so one stalled client cannot cost a healthy one its last bytes.

The limit is shared on purpose. If several sends are stuck when the stop begins, they all give up around the same moment, and a final write that starts later does not get a fresh 500 ms. A send that gives up may have delivered part of its data, which the function's comment already allows after -1. During a stop this does little harm, since the client is about to be closed anyway.

A few smaller cases remain. A signal that interrupts `poll()` only leads to another attempt, and the remaining time is computed anew, so signals do not extend the deadline. When the sockets were never started, `socket_stop_fd()` returns -1, which `poll()` ignores, so sends on any descriptor wait as they do now. A stop without a previous start sets the deadline, finds no write end, and clears the deadline again when it finishes.

A test should connect a control client, fill its buffer without reading, call `trelk_socket_stop`, and check that it returns within a generous bound such as a few seconds. A second test should keep a reading client connected and check that "stop\n" still arrives. A third should block a sender, start draining the peer well after 500 ms with no stop under way, and check that every byte arrives. Starting again after such a stop is also worth covering, because a deadline left behind would make later sends fail.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "trelk_log.h"
@@ -26,9 +27,12 @@
 // on_connect handler, is kept as its single client, or both. Replacing or dropping that client
 // happens under the server's lock and raises a generation number, so a late user of an old client
 // can't close its successor. Stopping wakes and joins the threads before it closes the descriptors
-// they poll.
+// they poll. From that moment on, sends that wait for a client to read share one time limit, so a
+// client that has stopped reading can't hold up the stop.
 constexpr mode_t kSocketMode = 0666;  // the head-unit application runs as another user
 constexpr int kListenBacklog = 10;
+// Counted from the start of a stop, for all waiting sends together.
+constexpr int kStopSendMs = 500;
 
 constexpr const char *kControlPath = "/dev/socket/kvt_control";
 constexpr const char *kDataPath = "/dev/socket/kvt_data";
@@ -36,10 +40,86 @@
 constexpr const char *kOldSerialPath = "/dev/socket/kvt_serial";
 constexpr const char *kQyPath = "/dev/socket/qy_bt_socket";
 
-// Holds -1 while no pipe is open, which poll() ignores. The listeners only poll this end and never
-// read it, so a single byte stays visible to all of them.
+// Holds -1 while no pipe is open, which poll() ignores. The listeners and the waiting senders only
+// poll this end and never read it, so a single byte stays visible to all of them.
 std::atomic<int> g_stop_pipe_read{-1};
 int g_stop_pipe_write = -1;
+
+// The steady-clock time after which no send waits any longer, or kNoDeadline while no stop is
+// under way.
+constexpr int64_t kNoDeadline = -1;
+std::atomic<int64_t> g_send_deadline_ms{kNoDeadline};
+
+// Not the wall clock: setting the time of day must not move a deadline.
+int64_t steady_now_ms() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool open_stop_pipe() {
+    int stop_pipe[2];
+    if (pipe2(stop_pipe, O_CLOEXEC) != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: stop pipe:%s\n", "trelk_socket_start",
+                            strerror(errno));
+        return false;
+    }
+    g_stop_pipe_read = stop_pipe[0];
+    g_stop_pipe_write = stop_pipe[1];
+    return true;
+}
+
+// The deadline is stored before the byte is written, so a sender woken by the pipe always finds it.
+void signal_stop() {
+    g_send_deadline_ms = steady_now_ms() + kStopSendMs;
+    if (g_stop_pipe_write >= 0) {
+        char byte = 0;
+        // Repeats only when a signal interrupted the write.
+        while (write(g_stop_pipe_write, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Call it only after the joins, because the listeners poll the pipe. The exchange makes
+// socket_stop_fd() return -1 before the number is freed for reuse.
+void close_stop_pipe() {
+    int stop_read = g_stop_pipe_read.exchange(-1);
+    if (stop_read >= 0) {
+        close(stop_read);
+    }
+    if (g_stop_pipe_write >= 0) {
+        close(g_stop_pipe_write);
+        g_stop_pipe_write = -1;
+    }
+    // Cleared last: without a deadline a sender polls the pipe, which was readable until now.
+    g_send_deadline_ms = kNoDeadline;
+}
+
+// The time a send may still wait, in the form poll() takes: -1 means no limit, 0 means that the
+// deadline of a stop has passed.
+int send_wait_left_ms() {
+    int64_t deadline = g_send_deadline_ms.load();
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    int64_t left = deadline - steady_now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket has room again and returns false once a stop leaves no time for that.
+// After true the caller just tries to send again, as a signal, the beginning of a stop or the end
+// of the time limit wakes it too. The shutdown in socket_client_replace also ends this wait, and
+// the next send() then fails.
+bool wait_for_room(int descriptor) {
+    int left = send_wait_left_ms();
+    if (left == 0) {
+        return false;
+    }
+    // The stop pipe ends a wait without limit. Once there is a deadline, the pipe is left out: it
+    // stays readable and would turn the wait into a busy loop.
+    pollfd fds[2] = {{descriptor, POLLOUT, 0}, {left < 0 ? socket_stop_fd() : -1, POLLIN, 0}};
+    poll(fds, 2, left);
+    return true;
+}
 
 // The caller must have stored server_fd already, because the new thread reads it once at its
 // start. thread_started is set only on success, so join_listener never joins a thread that does
@@ -161,21 +241,22 @@
 // Returns length only when everything was sent; after -1 a part may already have gone out. If
 // send() takes 600 of 1000 bytes, the next round starts at byte 600 with 400 left. MSG_NOSIGNAL
 // turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the process.
+// MSG_DONTWAIT moves the waiting from send() to wait_for_room, also for a blocking descriptor. If
+// a stop leaves no time to wait any longer, the result is -1 with errno ETIMEDOUT.
 int socket_send_all(int descriptor, const void *bytes, uint32_t length) {
     const char *p = static_cast<const char *>(bytes);
     uint32_t left = length;
     while (left > 0) {
-        ssize_t n = send(descriptor, p, left, MSG_NOSIGNAL);
+        ssize_t n = send(descriptor, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd pfd = {descriptor, POLLOUT, 0};
-                // Waits until the socket has room again. The shutdown in socket_client_replace
-                // also ends this wait, and the next send() then fails.
-                poll(&pfd, 1, -1);
-                continue;
+                if (wait_for_room(descriptor)) {
+                    continue;
+                }
+                errno = ETIMEDOUT;
             }
             return -1;
         }
@@ -280,15 +361,10 @@
 extern "C" int trelk_socket_start(void) {
     // Must be set before any listener starts, since its loop ends as soon as it reads 0.
     g_sockets_running = 1;
-    int stop_pipe[2];
-    if (pipe2(stop_pipe, O_CLOEXEC) != 0) {
-        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: stop pipe:%s\n", "trelk_socket_start",
-                            strerror(errno));
+    if (!open_stop_pipe()) {
         g_sockets_running = 0;
         return -1;
     }
-    g_stop_pipe_read = stop_pipe[0];
-    g_stop_pipe_write = stop_pipe[1];
 
     // The client rules are fixed before the threads exist, because socket_take_client reads them
     // without a lock.
@@ -338,12 +414,8 @@
     __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s ", "trelk_socket_stop");
     // Wake every socket thread and wait for it, so no descriptor is closed
     // under a thread still polling it.
-    if (g_stop_pipe_write >= 0) {
-        char byte = 0;
-        // Repeats only when a signal interrupted the write.
-        while (write(g_stop_pipe_write, &byte, 1) < 0 && errno == EINTR) {
-        }
-    }
+    // This also starts the time limit for sends that wait for a client to read.
+    signal_stop();
     join_listener(&g_control_server);
     join_listener(&g_data_server);
     join_listener(&g_spp_server);
@@ -352,7 +424,8 @@
 
     static const char kStop[] = "stop\n";
     // The listeners have ended, so no new client can take the place of the one that gets this last
-    // line. The length leaves out the NUL, which gives 5 bytes.
+    // line. The length leaves out the NUL, which gives 5 bytes. A client with room in its buffer
+    // gets them even after the time limit; only the waiting for a full one is cut short.
     trelk_socket_control_write(kStop, sizeof kStop - 1);
     socket_client_close(&g_control_server);
     close_listener(&g_control_server);
@@ -392,15 +465,7 @@
     }
 
     g_sockets_running = 0;
-    // The pipe is closed only after the joins, because the listeners poll it. The exchange makes
-    // socket_stop_fd() return -1 before the number is freed for reuse.
-    int stop_read = g_stop_pipe_read.exchange(-1);
-    if (stop_read >= 0) {
-        close(stop_read);
-    }
-    if (g_stop_pipe_write >= 0) {
-        close(g_stop_pipe_write);
-        g_stop_pipe_write = -1;
-    }
+    // Also lifts the time limit, so sends after a new start wait for their client again.
+    close_stop_pipe();
     return 0;
 }
